An SVG document that has neither a view box nor a usable width and height is handled as if it were square, and nothing relates the coordinates of its shapes to the area we draw in. Such a document can come out cropped, tiny in a corner or entirely blank, although the function promises a picture scaled to fit. We want these documents to be fitted by what they actually draw on their canvas, with its proportions kept, both centred and shrunk, so the reported size follows the drawing too. Documents that state their size should look as they do now, and one that draws nothing should still count as square.

The proportions of a document come from its view box, or else from its own width and height in pixels. When neither is there, `quelm_svg_proportions` returns 1.0, and the caller cannot distinguish that from a document that really is square. The 1.0 is a guess, and the fit of the whole picture is then built on it.

The guess does two kinds of harm. The first is the shape of the fitted area, because a wide drawing gets a square. The second is worse: without a view box or absolute dimensions, librsvg has no size to scale from. As I understand its rules, it then draws the shapes at their own coordinates inside the viewport, one unit to one pixel. The comment above `quelm_svg_draw` promises a picture scaled to fit, and for these documents that does not hold.

Take a document with only a rectangle at x 20, y 10, 400 wide and 100 high, drawn into an area of 160 by 20. Today the proportions are 1, and 160 / 20 is 8, which is greater, so `w` becomes 20 and `h` stays 20. The rectangle starts at x 20, exactly where that square ends, so no pixel is painted. The call still succeeds, because nothing failed from librsvg's point of view.

A second case shows that correct proportions alone are not enough. A circle centred at 100, 100 with radius 50 really has proportions of 1, so in an area of 64 by 64 the fitted size is right already. Yet the corner of the area nearest to the circle is about 50.9 units from its centre, so the circle lies wholly outside and the result is blank. I therefore need the position and the scale of the drawing as well as its shape.

librsvg can supply these: `rsvg_handle_get_geometry_for_layer` with a NULL id gives the ink rectangle of the whole document for a given viewport. I considered falling back to a conventional default size instead, but a fixed size would still crop anything larger and leave small drawings in a corner. Measuring answers the question for the document at hand. I do it only when no size is stated, so a document with a view box or a usable size of its own pays nothing and keeps its path.

The viewport used for measuring matters, because lengths in per cent are resolved against it. I start with the requested area, so a background of 100% by 100% measures as that area and is drawn at scale 1. If the ink reaches past the right or bottom edge, I enlarge the canvas to cover it and measure again, since percentage lengths grow with the canvas. One repetition is enough for ordinary shapes. Where a percentage shape with a stroke still sticks out slightly, the ink rectangle is cut to the canvas.

The same cut applies on the left and at the top. The canvas starts at 0, 0, and content at negative coordinates is outside it, as it would be for any document without a view box that shifts the origin. Fitting to that content would reserve room for something that librsvg probably clips. If nothing remains after the cut, or if measuring fails, the helper returns FALSE and the proportions go back to 1.0, so an empty document is still treated as square. A failed measurement needs no error text of its own, because the render call that follows reports its own reason.

For drawing, I keep the document's viewport equal to the canvas it was measured with and put the fit into the cairo transformation. Passing a different viewport to the render call would change the percentage lengths and make the measured rectangle wrong. The transformation moves the ink origin to 0, 0, scales it, and places it in the viewport computed for the picture. Only then does `viewport` become the canvas for `rsvg_handle_render_document`.

The scale is a single factor, the smaller of the horizontal and the vertical one, with the remainder split evenly. The two factors would normally agree, but the shrunk size is in whole pixels, so the viewport can differ slightly from the exact proportions. Using separate factors would distort the drawing a little. Both divisions are safe, because the helper returns TRUE only when the ink width and height are greater than zero.

With these rules, the rectangle gives a canvas of 420 by 110 and an ink rectangle at 20, 10 of 400 by 100. The proportions are 4, so `w` becomes 80 and `h` stays 20, and the scale is 80 / 400, or 0.2, in both directions. The circle gives a canvas of 150 by 150 and ink at 50, 50 of 100 by 100. Its scale in the 64 by 64 area is 0.64, and it touches all four edges.

A caller will notice the different pixels for these documents and, with `shrink` set, a different `*drawnWidth` and `*drawnHeight`. That is the intended outcome, as the size should describe the picture. `quelm_svg_proportions` now returns 0.0 for the unknown case, which cannot be confused with a real ratio because both real ratios are guarded to be positive. The signature of the exported function does not change, so whatever looks it up after dlopen needs no change.

A test should draw the rectangle with `shrink` set into 160 by 20 and expect a drawn size of 80 by 20 with painted pixels in it. The circle in 64 by 64 should paint the centre and leave the corners transparent. A full-size percentage background should fill the area, and an empty document should still report a square. Finally, one document with a view box and one with only an absolute width and height should be compared with their present output, to show that stated sizes do not go through the measurement.

@@ -20,7 +20,7 @@
 }
 
 /* The width over the height of what the document draws: its view box, else
-   its own width and height; 1 when it names neither in absolute units. */
+   its own width and height; 0 when it names neither in absolute units. */
 static double quelm_svg_proportions (RsvgHandle* handle)
 {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -35,12 +35,51 @@
     if (rsvg_handle_get_intrinsic_size_in_pixels (handle, &w, &h) && w > 0.0 && h > 0.0)
         return w / h;
 
-    return 1.0;
+    return 0.0;
+}
+
+/* Measures a document that names no size of its own, to be drawn in an area
+   of width x height pixels. *canvas is given the viewport to draw it with:
+   that area, made larger where the drawing reaches past its right or bottom
+   edge. *ink is given the part of the canvas that the drawing covers.
+   Returns FALSE when it cannot be measured or covers nothing. */
+static gboolean quelm_svg_measure (RsvgHandle* handle, int width, int height, RsvgRectangle* canvas, RsvgRectangle* ink)
+{
+    *canvas = (RsvgRectangle) { 0.0, 0.0, width, height };
+    if (! rsvg_handle_get_geometry_for_layer (handle, NULL, canvas, ink, NULL, NULL))
+        return FALSE;
+
+    double right = ink->x + ink->width, bottom = ink->y + ink->height;
+    if (right > canvas->width || bottom > canvas->height)
+    {
+        if (right > canvas->width)
+            canvas->width = right;
+        if (bottom > canvas->height)
+            canvas->height = bottom;
+
+        /* Lengths in per cent grow with the canvas, so measure again. */
+        if (! rsvg_handle_get_geometry_for_layer (handle, NULL, canvas, ink, NULL, NULL))
+            return FALSE;
+        right = ink->x + ink->width;
+        bottom = ink->y + ink->height;
+    }
+
+    /* What lies outside the canvas is no part of the picture. */
+    const double left = ink->x > 0.0 ? ink->x : 0.0;
+    const double top = ink->y > 0.0 ? ink->y : 0.0;
+    if (right > canvas->width)
+        right = canvas->width;
+    if (bottom > canvas->height)
+        bottom = canvas->height;
+    *ink = (RsvgRectangle) { left, top, right - left, bottom - top };
+    return ink->width > 0.0 && ink->height > 0.0;
 }
 
 /* Draws the document in size bytes at data into the width x height pixels at
    pixels (rows stride bytes apart, cairo's premultiplied ARGB32), scaled to
-   fit with its proportions kept. When shrink is set, the picture is drawn in
+   fit with its proportions kept. Of a document that names no size of its own,
+   the part of its canvas that it draws on is what is fitted; one that draws
+   nothing counts as square. When shrink is set, the picture is drawn in
    the top left corner at the size that fits those proportions, given in
    *drawnWidth and *drawnHeight; otherwise it is centred, and those are the
    whole area. Returns 0, or -1 with librsvg's or cairo's reason in error. */
@@ -49,6 +88,8 @@
 {
     GError* failure = NULL;
     int result = -1;
+    gboolean fitInk = FALSE;
+    RsvgRectangle canvas = { 0.0, 0.0, 0.0, 0.0 }, ink = { 0.0, 0.0, 0.0, 0.0 };
 
     if (width <= 0 || height <= 0 || stride < cairo_format_stride_for_width (CAIRO_FORMAT_ARGB32, width))
     {
@@ -65,7 +106,13 @@
         return -1;
     }
 
-    const double proportions = quelm_svg_proportions (handle);
+    double proportions = quelm_svg_proportions (handle);
+    if (proportions <= 0.0)
+    {
+        fitInk = quelm_svg_measure (handle, width, height, &canvas, &ink);
+        proportions = fitInk ? ink.width / ink.height : 1.0;
+    }
+
     double w = width, h = height;
     if (w / h > proportions)
         w = h * proportions;
@@ -89,6 +136,20 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data (pixels, CAIRO_FORMAT_ARGB32, areaWidth, areaHeight, stride);
     cairo_t* cr = cairo_create (surface);
 
+    if (fitInk)
+    {
+        /* librsvg has no size to scale such a document from, so cairo brings
+           the ink into the viewport, and the document keeps the canvas that
+           it was measured with. */
+        const double scaleX = viewport.width / ink.width, scaleY = viewport.height / ink.height;
+        const double scale = scaleX < scaleY ? scaleX : scaleY;
+        cairo_translate (cr, viewport.x + (viewport.width - ink.width * scale) / 2.0,
+            viewport.y + (viewport.height - ink.height * scale) / 2.0);
+        cairo_scale (cr, scale, scale);
+        cairo_translate (cr, -ink.x, -ink.y);
+        viewport = canvas;
+    }
+
     if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
         quelm_svg_set_error (error, errorSize, cairo_status_to_string (cairo_status (cr)));
     else if (! rsvg_handle_render_document (handle, cr, &viewport, &failure))
